The table-driven test for finding a program in the process list searches for one name in every row, `autoUpdate.exe`. Nothing there shows that the lookup works for other names. We want rows to say which program they look for, with the present expectations kept. New cases should cover the first of several lines, a name with plus signs, a name without its extension, a searched name longer than the listed one, a name containing blanks, and text from a later task list column. The check on the live process list should also reject an incomplete version of the test's own name.

The table in `listsProgram_data` has three columns: the list text, the case rule and the expected answer. The name being searched for is not among them. It is a literal in `listsProgram`, which passes `QStringLiteral("autoUpdate.exe")` to `platform::listsProgram` for every row. A row can therefore vary the text around that name, but never the name itself.

That leaves half of the function's input untested. Its declaration promises that a line matches when it starts with the program name followed by a blank or the line's end. The present rows check this from the list's side: "autoUpdate.exe.bak" and "myautoUpdate.exe" must not count as the updater. An error that depends on the searched name, such as treating its characters as a pattern or stopping at its first blank, could pass all of them.

The fix is to make the searched name a fourth column, `program`, next to the list it is looked up in. `listsProgram` fetches it and passes it on instead of the literal. A second test function with its own table would leave the present rows alone, but it would repeat the columns, the conversion from `caseSensitive` to `Qt::CaseSensitivity` and the comparison. One table also lets the new rows reuse `names` and `tasks`, which already hold several programs that no row asks about.

Qt Test expects each row to supply a value for each declared column, in order, so the present rows need the new value too. I put the name in a constant, `updater`, so that the literal is not repeated in eleven rows. Their lists, case rules and expected results stay exactly as they are. Two comments need rewording. The one above the table says that the test function looks for "autoUpdate.exe", and the one above `tasks` speaks of "the searched name" as though there were only one.

Two new rows use searched names that must be found in plain lists. "systemd" is the first of several lines in `names` and must match with an exact compare. "g++" in the list "g++\nbash" must match as well, and this one depends on the characters of the name. If a lookup put the name into a regular expression without escaping it, the plus signs would become quantifiers, and the literal line "g++" would no longer match. The declaration says nothing about patterns, so the expected answer is plainly true.

Two further rows pin down the boundary from the searched name's side. In `names`, "autoUpdate" is the start of the line "autoUpdate.exe", but the next character is a dot, neither a blank nor the line's end, so the answer must be false. Searching for "autoUpdate.exe.bak" must also give false, because the listed name ends before the searched one does. Both rows ignore case, so a difference in letter case cannot be the reason for the refusal. With the present test function neither question can be asked: a row holding `names` with case ignored always searches for "autoUpdate.exe" and gets true.

The task list has its own two cases. Its first data row is "System Idle Process", followed by padding and the process number, so searching for that full name with an exact compare must give true, even though the name itself contains blanks. "Console" stands in the session column of the updater's row and never starts a line, so it must give false. I deliberately leave out a search for just "System". By the declared rule it would match the "System Idle Process" row, because a blank follows it. That is a side effect of the column format, and I don't want a test to turn it into a requirement.

`ownProcessListed` has a similar gap. It checks that the live list contains "tst_processes.exe" on Windows or "tst_processes" elsewhere, but a lookup that answered true for everything would satisfy it. I keep that check and also require that the same name without its last character is not found. On Windows that is "tst_processes.ex" and elsewhere "tst_processe". The test's own entry continues with one more letter, so it must not match, and no other running process is at all likely to have such a name.

For that second check the name has to be held in a variable. Today the `#ifdef` sits inside the argument of `QStringLiteral`, itself nested in `QVERIFY`, and writing that twice would be hard to read. Defining `own` once per platform, with the directives around whole statements, avoids this, and it also avoids preprocessor directives inside macro arguments, which the C++ standard leaves undefined. For the shortened name I use `left` with the size minus one, which every Qt version offers. The expectations all follow from the declared matching rule, so they should hold for the lookup as it stands.

@@ -8,46 +8,58 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a list text, whether the compare is exact, and whether "autoUpdate.exe", the
-    // name the test function looks for, must be found in that list.
+    // Each row gives a list text, the program name to look for, whether the compare is exact, and
+    // whether that name must be found in that list.
     void listsProgram_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("listed");
         const QString names = QStringLiteral("systemd\nbash\nautoUpdate.exe\nlanestation");
+        const QString updater = QStringLiteral("autoUpdate.exe");
         // A task list with a header row, a row of '=' separators and rows whose first column is
-        // the image name. The program's row differs from the searched name only in letter case, so
+        // the image name. The updater's row differs from `updater` only in letter case, so
         // it matches only when case is ignored.
         const QString tasks = QStringLiteral(
             "Image Name                     PID Session Name        Session#    Mem Usage\r\n"
             "========================= ======== ================ =========== ============\r\n"
             "System Idle Process              0 Services                   0          8 K\r\n"
             "AutoUpdate.EXE                4242 Console                    1     12,480 K\r\n");
-        QTest::newRow("exact name, exact compare") << names << true << true;
-        QTest::newRow("exact name, any case") << names << false << true;
-        QTest::newRow("other case, exact compare") << QStringLiteral("bash\nAutoUpdate.EXE") << true << false;
-        QTest::newRow("other case, any case") << QStringLiteral("bash\nAutoUpdate.EXE") << false << true;
-        QTest::newRow("task list, any case") << tasks << false << true;
-        QTest::newRow("task list, exact compare") << tasks << true << false;
+        QTest::newRow("exact name, exact compare") << names << updater << true << true;
+        QTest::newRow("exact name, any case") << names << updater << false << true;
+        QTest::newRow("other case, exact compare") << QStringLiteral("bash\nAutoUpdate.EXE") << updater << true << false;
+        QTest::newRow("other case, any case") << QStringLiteral("bash\nAutoUpdate.EXE") << updater << false << true;
+        QTest::newRow("task list, any case") << tasks << updater << false << true;
+        QTest::newRow("task list, exact compare") << tasks << updater << true << false;
         // A single task-list row with trailing columns and CRLF still matches under exact compare,
         // because only the leading name of the line is compared.
         QTest::newRow("task list line, exact name")
-            << QStringLiteral("autoUpdate.exe                 4242 Console   1  12,480 K\r\n") << true << true;
+            << QStringLiteral("autoUpdate.exe                 4242 Console   1  12,480 K\r\n") << updater << true << true;
         // Only whole names count: a name with extra text after it or before it does not match.
-        QTest::newRow("longer name") << QStringLiteral("autoUpdate.exe.bak\nbash") << false << false;
-        QTest::newRow("name inside another") << QStringLiteral("myautoUpdate.exe\nbash") << false << false;
-        QTest::newRow("alone, CRLF") << QStringLiteral("autoupdate.exe\r\n") << false << true;
+        QTest::newRow("longer name") << QStringLiteral("autoUpdate.exe.bak\nbash") << updater << false << false;
+        QTest::newRow("name inside another") << QStringLiteral("myautoUpdate.exe\nbash") << updater << false << false;
+        QTest::newRow("alone, CRLF") << QStringLiteral("autoupdate.exe\r\n") << updater << false << true;
         // A null QString lists nothing, whatever the case rule.
-        QTest::newRow("empty list") << QString() << false << false;
+        QTest::newRow("empty list") << QString() << updater << false << false;
+        // Other programs are found the same way, and the characters of a name stand for themselves.
+        QTest::newRow("first of several lines") << names << QStringLiteral("systemd") << true << true;
+        QTest::newRow("name with plus signs") << QStringLiteral("g++\nbash") << QStringLiteral("g++") << true << true;
+        // Neither the beginning of a listed name nor a longer name than the listed one matches.
+        QTest::newRow("name without extension") << names << QStringLiteral("autoUpdate") << false << false;
+        QTest::newRow("longer than listed") << names << QStringLiteral("autoUpdate.exe.bak") << false << false;
+        // An image name may contain blanks; the text of a later column is no program.
+        QTest::newRow("name with blanks") << tasks << QStringLiteral("System Idle Process") << true << true;
+        QTest::newRow("session column") << tasks << QStringLiteral("Console") << false << false;
     }
     void listsProgram()
     {
         QFETCH(QString, list);
+        QFETCH(QString, program);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, listed);
         // The bool column becomes the Qt::CaseSensitivity argument.
-        QCOMPARE(platform::listsProgram(list, QStringLiteral("autoUpdate.exe"),
+        QCOMPARE(platform::listsProgram(list, program,
                                         caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
                  listed);
     }
@@ -72,13 +84,14 @@
         QString list;
         // runningProgramNames fills list and reports whether the list could be read.
         QVERIFY(platform::runningProgramNames(&list));
-        QVERIFY(platform::listsProgram(list, QStringLiteral(
 #ifdef Q_OS_WIN
-                                                 "tst_processes.exe"
+        const QString own = QStringLiteral("tst_processes.exe");
 #else
-                                                 "tst_processes"
+        const QString own = QStringLiteral("tst_processes");
 #endif
-                                                 )));
+        QVERIFY(platform::listsProgram(list, own));
+        // The same name without its last character is no running program.
+        QVERIFY(!platform::listsProgram(list, own.left(own.size() - 1)));
     }
 };
 
